Make a refused call on the full n-gram model leave nothing half done. Today, when Add meets an id that is too large for its place, the shorter endings of the sequence may already hold the new count, while the longer ones and the total do not. A caller that catches the error keeps a model whose counts no longer agree. ToStream has a similar fault: if a table does not fit its widths, it throws only after part of the model is written. Accepted calls, exception types, messages and the stored format must stay as they are.

Add handles the orders one at a time. For each k from 1 to n it calls FindCell for the last k ids, tests the cell against the table size, and then adds the count at once. The check for order k therefore runs after orders 1 to k - 1 have already changed. If a later order fails, the std::logic_error leaves the loop with those smaller changes still in place, and the statement that grows total_ is never reached.

A concrete case uses widths 3 and 4, the same widths as the example in the FindCell comment. Calling Add with ids {4, 1} and count 2 first finds cell 1 of the order-1 table and adds 2 there. For order 2, the id 4 is not below the width 4, so FindCell returns false and Add throws. In a model whose counts were all 0, the order-1 cell now holds 2 while the total is still 0. After my change the same call throws the same exception with the same text, but that cell and the total both stay 0.

This matters because GetProbability is defined over the stored counts and the total, so a count without its share of the total probably skews every later answer for that id. The caller has no good way to repair it either. The exception does not say which orders were already touched, and repeating the call would add the shorter endings again.

The remedy is to separate checking from changing. Add should first go through all orders and throw if any of them is invalid, and only then go through them again and add the count. The second pass has nothing left to refuse, because it steps through the same ids and the same widths as the first. The addition to total_ stays after the loops, so the case n = 0 still changes only the total.

Calling FindCell for every order in both passes would work, but it would double work that is already repeated. The index formula shows that this is unnecessary: the index for the last k + 1 ids is the index for the last k ids, times the next width, plus the next earlier id. One running value can therefore serve each order in turn. I put that single step in a small file-local function, StepCell, and both FindCell and Add use it, so the formula still exists in only one place.

StepCell can start from 0, because 0 times the first width plus the last id is just that id. FindCell then no longer needs its separate treatment of ids[n - 1]. For widths 3 and 4 and ids {2, 1}, the running index goes from 0 to 1 and then to 1 * 4 + 2 = 6, which is the value that the present comment works out. A successful Add of {2, 1} with count 1 raises cell 1 of order 1 and cell 6 of order 2, exactly as it does now.

The amount of work changes a little. The present loop takes n(n + 1) / 2 id steps for n ids, while two running passes take 2n. For one id that is 2 steps instead of 1, for three ids it is 6 either way, and for five ids it is 10 instead of 15. I do not make this change for speed, but it shows that the extra pass is not a heavy price.

I also considered remembering the cells from the first pass in a vector, so that the second pass would not compute them again. That would bring an allocation into every Add call, and the arithmetic it saves is one multiplication and one addition per id. Undoing the earlier additions after a failure is worse, because subtracting a double does not always restore the previous value exactly. Checking first avoids both problems.

ToStream has the same shape of problem. It writes the number of orders and the total, and then for each order writes the width before it compares the table size with the running product. With widths 3 and 4 and tables of 3 and 11 cells, it emits 12 bytes of header, 28 bytes for order 1 and the 4 bytes of the second width, and only then throws. That leaves 44 bytes of an unusable model in the stream. With all sizes checked before the first write, the same state throws the same StreamException after 0 bytes.

That mismatch is probably not reachable through ordinary use, since FromStream derives each table length from the widths it reads. The check is there to catch an internal mistake, though, and a check of that kind is most useful when it fires before any output exists. An error from the stream itself in the middle of writing is a different matter: it can still leave a partial result, and this change does not try to prevent that.

The product of the widths is now needed in the new checking loop of ToStream as well as in FromStream, so I move it into a second file-local function, GrowCells. It keeps the test that divides kMaxCells by the width before multiplying. It also returns false for a width of 0, so the division is always defined. FromStream still refuses a width of 0 first with its own message, and a product past the limit still gives the text about the table being too large.

The order and the content of what is written stay the same: the order count as a uint32_t, the total, and then each width followed by its cells. Only the size checks move ahead of those writes, so existing stored models stay readable and new ones have the same bytes. The comment at the top of the file says that Add finds its cells through FindCell, which will no longer be true, so it has to name the two shared steps instead. Both functions live in the unnamed namespace, so the class declaration needs no change.

A test should load a model with widths 3 and 4, call Add with {4, 1}, expect std::logic_error, and then compare the order-1 count of 1 and the total with their values before the call. It should repeat this with {2, 3}, where the very first step already fails. A valid Add of {2, 1} should raise the counts of {1} and {2, 1} and the total by the same amount. Writing a loaded model back should give exactly the bytes it was read from.

@@ -1,8 +1,9 @@
 /*
- * Keeps n-gram counts in one flat table per order, and reads and writes them as a stream. Add and
- * GetCount both find their cell through FindCell, so the index formula and the table sizes must
- * agree: the order-k table holds the product of the first k widths. Only the widths and cells are
- * stored, and the reader derives each table size from the widths seen so far.
+ * Keeps n-gram counts in one flat table per order, and reads and writes them as a stream. StepCell
+ * holds the index formula and GrowCells the table sizes, and the two must agree: the order-k table
+ * holds the product of the first k widths. Only the widths and cells are stored, and the reader
+ * derives each table size from the widths seen so far. Add and ToStream finish their own checks
+ * before the first count changes or the first byte is written.
  */
 #include "engine/text/FullNgrammar.h"
 
@@ -22,18 +23,34 @@
 // The largest cell count of one table: its byte size must fit a size_t.
 constexpr uint64_t kMaxCells = std::numeric_limits<uint64_t>::max() / sizeof(double);
 
+// Turns the cell count of one order into that of the next, starting from 1. False, with the count
+// unchanged, when the width is 0 or the product would pass kMaxCells.
+bool GrowCells(uint64_t& cells, uint32_t width) {
+    // Dividing the limit tests the product before it is formed, so the multiplication below cannot
+    // overflow.
+    if (width == 0 || cells > kMaxCells / width) return false;
+    cells *= width;
+    return true;
+}
+
+// Turns the cell index of the last k ids into that of the last k + 1, starting from 0 for no ids:
+// id is the next one back in the sequence and width the one of order k + 1. False, with the index
+// unchanged, when the id is not below the width.
+bool StepCell(uint64_t& cell, uint64_t id, uint32_t width) {
+    if (id >= width) return false;
+    cell = cell * width + id;
+    return true;
+}
+
 }  // namespace
 
 bool FullNgrammar::FindCell(const uint64_t* ids, uint64_t n, uint64_t& cell) const {
     // Needs n of at least 1 and no more than the number of orders, which the callers ensure. With
     // widths 3 and 4, the ids {2, 1} start at index 1 and give 1 * 4 + 2 = 6, within the 12 cells
     // of order 2.
-    uint64_t index = ids[n - 1];
-    if (index >= widths_[0]) return false;
-    for (uint64_t j = 2; j <= n; ++j) {
-        const uint64_t id = ids[n - j];
-        if (id >= widths_[j - 1]) return false;
-        index = index * widths_[j - 1] + id;
+    uint64_t index = 0;
+    for (uint64_t j = 1; j <= n; ++j) {
+        if (!StepCell(index, ids[n - j], widths_[j - 1])) return false;
     }
     cell = index;
     return true;
@@ -41,13 +58,19 @@
 
 bool FullNgrammar::Add(const uint64_t* ids, uint64_t n, double count) {
     if (n > widths_.size()) throw std::logic_error("FullNgrammar::Add() ID list size is too large");
+    // Every order is checked before any cell changes, so a refused list leaves all counts as they
+    // were.
+    uint64_t cell = 0;
     for (uint64_t k = 1; k <= n; ++k) {
-        uint64_t cell = 0;
-        // The pointer moves so that the last k ids are counted: for {a, b, c} these are {c}, {b,
-        // c} and {a, b, c}.
-        if (!FindCell(ids + (n - k), k, cell) || cell >= tables_[k - 1].size()) {
+        if (!StepCell(cell, ids[n - k], widths_[k - 1]) || cell >= tables_[k - 1].size()) {
             throw std::logic_error("FullNgrammar::Add() ID list is invalid.");
         }
+    }
+    // The same steps again, which cannot fail now. After step k the cell is that of the last k ids:
+    // for {a, b, c} these are {c}, {b, c} and {a, b, c}.
+    cell = 0;
+    for (uint64_t k = 1; k <= n; ++k) {
+        StepCell(cell, ids[n - k], widths_[k - 1]);
         tables_[k - 1][cell] += count;
     }
     // Grows once per call, however many orders were touched; with n = 0 it is the only change.
@@ -90,12 +113,9 @@
             uint32_t width = 0;
             stream >> width;
             if (width == 0) throw StreamException("FullNgrammar::FromStream() Width is zero.");
-            // Dividing the limit tests the product before it is formed, so the multiplication
-            // below cannot overflow.
-            if (cells > kMaxCells / width) throw StreamException("FullNgrammar::FromStream() Table is too large.");
             // The product runs on over the orders: widths 3 and 4 give tables of 3 and then 12
             // cells.
-            cells *= width;
+            if (!GrowCells(cells, width)) throw StreamException("FullNgrammar::FromStream() Table is too large.");
             std::vector<double> table;
             ReadArrayBounded(stream, cells, table);
             widths_.push_back(width);
@@ -110,14 +130,18 @@
 
 IOutputStream& FullNgrammar::ToStream(IOutputStream& stream) {
     if (tables_.size() != widths_.size()) throw StreamException("FullNgrammar::ToStream() Data is invalid.");
-    stream << static_cast<uint32_t>(widths_.size()) << total_;
+    // The stream holds no table size, so a table of another length would shift everything the
+    // reader takes after it. All tables are checked first, so that a bad one leaves the stream
+    // untouched.
     uint64_t cells = 1;
     for (size_t k = 0; k < widths_.size(); ++k) {
+        if (!GrowCells(cells, widths_[k]) || tables_[k].size() != cells) {
+            throw StreamException("FullNgrammar::ToStream() Data is invalid.");
+        }
+    }
+    stream << static_cast<uint32_t>(widths_.size()) << total_;
+    for (size_t k = 0; k < widths_.size(); ++k) {
         stream << widths_[k];
-        cells *= widths_[k];
-        // The stream holds no table size, so a table of another length would shift everything the
-        // reader takes after it.
-        if (tables_[k].size() != cells) throw StreamException("FullNgrammar::ToStream() Data is invalid.");
         WriteArray(stream, tables_[k]);
     }
     return stream;
